The game generator always plays the same blend of turns: 4 in 20 random turns are words that name no state, 11 are accepted moves and 5 are refused moves. That is fine as a general benchmark, but it cannot produce an input that leans on one kind of turn, so the cost of each kind is hard to measure separately. Let the user choose the blend with `--mix=ACCEPTED,REFUSED,UNKNOWN`, given as whole-number weights before, between or after the existing arguments. Malformed weights should be refused with a message. Without the option, the output must stay byte for byte what it is today.

The random part of a game decides what each turn is from one draw, `rng() % 20`. A `kind` below 4 becomes a word that names no state, a `kind` from 4 to 14 becomes an accepted move, and a `kind` from 15 to 19 becomes a refused move. These bounds are literals in the loop, so the blend is 4, 11 and 5 in 20 for every game that the program can write. The command line offers only the number of turns and the seed, and neither of them moves those bounds.

That limits what the generated games are good for. Someone who wants to know what a refused move costs compared with an accepted one, or how much the lookup of an unknown word contributes, needs inputs dominated by that kind. A different seed only reorders the same proportions. Today the way to get such an input is to change the literals by hand and rebuild, and then the bytes no longer match what anyone else generates from the same arguments.

The firm constraint is that a game made without the new option keeps its bytes, since the comment at the top promises reproducible output for a given N and seed. So I cannot add an extra engine draw per turn, change the order of the three ranges, or move to a percentage scale, because each of these would shift every later value. Weights fit the present scheme exactly. With defaults of 11, 5 and 4 the sum is 20, the unknown words still take the range below 4, and the accepted moves still end at 4 + 11, which is 15.

I considered percentages, because they read naturally, but they would need a modulus of 100 and therefore a different default stream. Weights also spare the user from making three numbers add up. A floating-point share handed to a standard distribution is ruled out by the existing remark that only raw engine output is used, as distributions differ across standard libraries. Taking the remainder by the sum of the weights keeps to that rule.

A raw engine value of 37 shows the effect. At present 37 % 20 is 17, which is neither below 4 nor below 15, so the turn is a refused move. With the default weights the result is the same, because the sum is 20 and the bounds are 4 and 15. With `--mix=1,0,0` the sum is 1, so `kind` is 0. That is not below the unknown weight of 0, but it is below 0 + 1, so the turn is an accepted move, as every random turn then is. With `--mix=0,1,1` the sum is 2 and 37 % 2 is 1, which gives a refused move, while an even value gives an unknown word.

The unknown words need some care, because the same `kind` also chooses between two ways of spoiling a name. Values 0 to 2 put one letter in upper case, and value 3 adds a mark at the end. If I left the test as `kind < 3`, a large unknown weight would make almost all of these words marked ones. Testing `kind % 4 < 3` repeats the three-to-one pattern across the whole range, and for values 0 to 3 it gives the answers of today. A raw value of 43, for instance, gives a `kind` of 3 by default and still ends in a mark.

The cost of reusing `kind` there is that an unknown weight below 4 never reaches the value 3, so it yields upper-case spellings alone. A separate draw would remove that quirk but would break the default bytes. I prefer to state it in the comment at the top, since anyone who wants both forms can scale the weights: 0,0,4 asks for the same share as 0,0,1 and includes the marks.

The option should not depend on its position. If it were recognised only in front of TURNS, then `1000 --mix=1,0,0` would hand the option text to `std::atol` as the seed. That yields 0, and the user would get a game with the default blend and no warning. So I go through the arguments once, take out those that start with `--mix=`, and gather the rest in a small vector. The count check and the two `std::atol` calls then work on that vector, which keeps the old meaning of one or two plain arguments, including the default seed of 2026. If the option is given twice, the later one wins.

The weights are read strictly, unlike the turns and the seed. An empty field, a sign, a space or any other character that is not a digit makes the weight invalid. A fourth field fails as well, because the last weight would then contain a comma. The check against `maxWeight` comes after each digit, so a long run of digits cannot overflow, and the sum of the three weights is at most 3000.

Three zeros have to be rejected too, because the sum becomes the right-hand side of a remainder and 0 there is undefined behaviour. `parseMix` therefore requires a positive total. All of these mistakes give one message that names the accepted form, and exit status 2, which is what the usage error already returns. I leave the lenient reading of TURNS and SEED as it is, since changing it is a separate question.

A weight of zero for one or two kinds is legitimate. With no accepted weight the state never advances in the random part and stays at `idle`, which is exactly what a run of refusals means. An extreme mix asks the search for a target state for nothing new either: the default blend already draws both accepted and refused moves from whatever state the game is in.

The choice covers only the turns drawn at random. The loop stops while `wayOut` turns remain, and the ending that leads to `lose` consists of accepted moves, so even `--mix=0,1,0` produces a few of them. I say so in the opening comment, because a user who counts refusals would otherwise be puzzled. The promise of identical bytes in that comment must also include the mix now.

A test should first pin that a run without the option and a run with `--mix=11,5,4` write identical bytes for the same turns and seed, and that these match the output from before the change. It should also check that `--mix=0,0,4` contains both spoiled forms, that the option works before and after TURNS, and that `3,1`, `1,2,3,4`, `-1,1,1`, `1001,0,0` and `0,0,0` all exit with status 2 and write nothing to standard output. Any script that runs the generator probably passes plain numbers, so it should need no adjustment.

@@ -1,6 +1,12 @@
 // Writes a long scripted game to standard output: exactly N turns that mix accepted moves, refused
-// moves and words that name no state, ending in "lose". The same N and seed give the same bytes on
-// every machine.
+// moves and words that name no state, ending in "lose". The same N, seed and mix give the same
+// bytes on every machine.
+//
+// --mix=ACCEPTED,REFUSED,UNKNOWN weighs the three kinds of turn against each other in the random
+// part of the game; without it the weights are 11,5,4. So --mix=1,0,0 plays accepted moves alone,
+// and --mix=0,1,1 as many refused moves as unknown words, near enough. The way out to "lose" at the
+// end is made of accepted moves whatever the mix. An UNKNOWN below 4 leaves out the words that have
+// a mark after them; scale the weights up to have both forms.
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -8,6 +14,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "state_machine.h"
 
@@ -48,16 +55,69 @@
   return reached;
 }
 
+// The weights of the three kinds of turn in the random part of a game. Changing a default changes
+// the bytes of every game made without --mix.
+struct Mix {
+  unsigned accepted = 11;
+  unsigned refused = 5;
+  unsigned unknown = 4;
+
+  unsigned total() const { return accepted + refused + unknown; }
+};
+
+constexpr unsigned maxWeight = 1000;
+
+// Reads one weight: decimal digits and nothing else, for a number up to maxWeight.
+bool parseWeight(std::string_view text, unsigned& weight) {
+  if (text.empty()) return false;
+  unsigned value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + static_cast<unsigned>(digit - '0');
+    if (value > maxWeight) return false;
+  }
+  weight = value;
+  return true;
+}
+
+// Reads "ACCEPTED,REFUSED,UNKNOWN". At least one weight must be above zero, or there would be no
+// kind of turn to draw.
+bool parseMix(std::string_view text, Mix& mix) {
+  const auto first = text.find(',');
+  if (first == std::string_view::npos) return false;
+  const auto second = text.find(',', first + 1);
+  if (second == std::string_view::npos) return false;
+  return parseWeight(text.substr(0, first), mix.accepted) &&
+         parseWeight(text.substr(first + 1, second - first - 1), mix.refused) &&
+         parseWeight(text.substr(second + 1), mix.unknown) && mix.total() > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: generate_game TURNS [SEED]\n");
+  const std::string_view mixOption = "--mix=";
+  Mix mix;
+  // The option may stand anywhere; what is left over is TURNS and SEED, in that order.
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, mixOption.size()) != mixOption) {
+      numbers.push_back(argv[i]);
+    } else if (!parseMix(argument.substr(mixOption.size()), mix)) {
+      std::fprintf(stderr,
+                   "generate_game: --mix takes three whole numbers from 0 to %u, not all 0\n",
+                   maxWeight);
+      return 2;
+    }
+  }
+  if (numbers.empty() || numbers.size() > 2) {
+    std::fprintf(stderr,
+                 "usage: generate_game [--mix=ACCEPTED,REFUSED,UNKNOWN] TURNS [SEED]\n");
     return 2;
   }
-  const long turns = std::atol(argv[1]);
+  const long turns = std::atol(numbers[0]);
   // Raw engine output only: the distributions are not the same across standard libraries.
-  std::mt19937 rng(argc == 3 ? static_cast<unsigned>(std::atol(argv[2])) : 2026u);
+  std::mt19937 rng(numbers.size() == 2 ? static_cast<unsigned>(std::atol(numbers[1])) : 2026u);
   const char separators[] = {'\n', '\n', '\n', ' ', '\t'};
   const int lose = stateNamed("lose");
   const int fall = stateNamed("fall");
@@ -100,12 +160,13 @@
   int state = idle;
   long left = turns;
   for (; left > wayOut; --left) {
-    const unsigned kind = rng() % 20;
-    if (kind < 4) {
+    const unsigned kind = rng() % mix.total();
+    if (kind < mix.unknown) {
       // A state's name with one letter in upper case, or with a mark after it: state names are
       // lower-case words, so this can never be one.
       std::string word(stateNames[rng() % count]);
-      if (kind < 3) {
+      // Of every four values of `kind`, three give the letter and the fourth gives the mark.
+      if (kind % 4 < 3) {
         char& letter = word[rng() % word.size()];
         letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
       } else {
@@ -114,7 +175,7 @@
       say(word);
       continue;
     }
-    const bool accepted = kind < 15;
+    const bool accepted = kind < mix.unknown + mix.accepted;
     int to;
     do {
       to = static_cast<int>(rng() % count);
